The table of score label layouts can describe a format, a value, a cap and the picture style, but not a unit, the character scales or the margin. Its rows therefore only check digits at the label's default sizes, and a mistake in how those settings combine could go unnoticed. Please let the table cover units on either side, custom integer and decimal scales and custom margins, while the present rows keep checking the defaults. Also check that these settings wait for the next redraw, and that a count-up enlarges and shrinks the digits relative to custom scales.

The layout table describes a row by its name, format, value, cap, stroke flag, expected frames and expected scales. The test applies the cap, the style, the format and the value, and then compares the frames and the scales. After that it requires the unit part to be hidden, because no row can ask for a unit. So the table says nothing about how a unit sits beside different texts, or about scales and margins other than the label's own.

The label's interface offers more than that. It has setters for the integer scale, the decimal scale and the margin, and it takes a unit name together with a side. The rewarding cases are the combinations: a unit left of a minus sign, decimals larger than integers, or a small margin together with mixed scales. A mistake that mixes up two scales can stay hidden while the scales are 1 and 0.8 in each row, but it shows at once with 1.5 and 0.5.

I extend the existing table instead of starting a second parameterised suite. The steps of the test are the same for each row, and the expected frames and scales already have their columns. A second suite would repeat the redraw, both comparisons, the geometry check and the batch node loop only to add a few settings. The new columns go at the end of LayoutCase with default member initialisers, so the present rows stay exactly as they are written.

The defaults of those columns need care. If the integer scale column defaulted to 1 and the test always passed it to the setter, the present rows would no longer notice a change of the label's own default. They would overwrite it before the comparison. I therefore use a negative number for "leave the label alone", much as the cap column already uses -1 for no cap, and a null pointer for "no unit". Only what a row names is set, and the older rows go on checking the defaults of the label.

A margin of 0 has to be a legal row, which is why the test compares with `>= 0.f` and not `> 0.f`. With no margin the pictures should neither overlap nor stick out beyond the left edge, so that row is a useful extreme. Another row uses a margin of 2.5 together with scales of 1.5 and 0.5, a left unit and the stroke pictures, so several settings act at once.

The margin needs one more check. The geometry helper works with the margin that the label reports. If setMargin had no effect, the helper would measure with the old margin and still agree with the old layout. I compare getMargin with the row's number straight after setting it, so the geometry check really is about the margin that the row asks for. The scales need nothing similar, because each row lists the numbers it expects for its digits.

For a concrete input, take -12.5 with the format "%.1f". At the default scales the rule above the table gives 0.8 for the 5 and the dot, and 1 for the 2, the 1 and the minus sign. With an integer scale of 1.5 and a decimal scale of 0.5, the row expects 0.5, 0.5, 1.5, 1.5 and 1.5 from right to left. The present table has no place to ask for the second layout. The comment that states the rule needs a sentence saying that 1 and 0.8 are only the defaults.

A text without a dot deserves its own row. For 3 with the format "%.0f/10" the drawn text is "3/10", and its four characters should take the integer scale, so the row expects 1.5 four times. If the label treated the whole text as decimals when it finds no dot, this row would show 0.5 instead. The row for 0.25 turns the usual proportion round, with 0.75 for the integer digit and 1.25 for the rest, so the test does not depend on decimals being the smaller ones.

The check that the unit part is hidden must not get weaker. I turn it into a comparison of the part's visibility with whether the row names a unit. For a row without one it demands exactly what it demands today. For a row with one, the test also checks the picture in the row's style, the scale, which has to equal the integer scale, and the z-order. That z-order is 101 on the right, under the digits, and 302 on the left, above them.

The table redraws after the settings are made, so it cannot tell whether a setter already changes the layout by itself. The interface says that scales, margin and unit are used from the next redraw. That matters to a caller who sets several of them in a row and expects one consistent layout at the end. A separate test can pin it down: draw 12.5, remember the scales, the content size and the box of the leftmost digit, change all the settings, and require that nothing has moved.

In the same test I set 12.5 again before comparing. The label already has that value, so the call should do nothing, and it should not become a hidden way to force a redraw. Setting the format "%.1f" once more does redraw, even though the format is the same. Only then should the scales become 0.5, 0.5, 1.5 and 1.5 and the unit appear, and the geometry has to hold for the new settings.

The last gap concerns the count-up. A part is enlarged by 0.2 over the scale that the layout gave it and later shrinks back to that scale. The part also keeps its shrink action for reuse, so the target of that action has to follow when the layout scale changes. One count-up on a fresh label cannot reveal an action that still aims at the earlier scale.

So I run two count-ups on the same label. The first goes to 20 at the default scales and leaves the integer digit at 1. Then the scales become 1.5 and 0.5, the format is set again to redraw, and the second count-up goes to 40. While it runs, the last decimal should be drawn at 0.7 and the integer digit at 1.7. After the end and 0.3 s more they should stand at 0.5 and 1.5. A stale action would probably take the integer digit to 1 instead.

The wait of 0.3 s is longer than the delay of 0.15 s plus the 0.05 s of shrinking, so it leaves room for frame rounding. I check the delegate's counter after each count-up, because running until the end also returns when its time limit is reached. I do not measure the geometry while the digits are enlarged, since the documented overlaps belong to the layout scale. For the resting state it is enough that each part is drawn at its base scale again.

@@ -152,6 +152,13 @@
     bool stroke;
     std::vector<std::string> frames;  // right to left
     std::vector<float> scales;        // right to left
+    // The unit picture's name without its "unit_" prefix; null leaves the label without a unit.
+    const char* unit = nullptr;
+    ScoreLabelUnit side = kScoreLabelUnitRight;
+    // Below 0 the setter is not called and the label keeps its own default. 0 is a real margin.
+    float integersScale = -1.f;
+    float decimalsScale = -1.f;
+    float margin = -1.f;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -167,7 +174,8 @@
 
 // The scales follow from the place of the dot: the dot and what stands right of it get 0.8, the
 // rest 1. "12.5" therefore gives 0.8, 0.8, 1, 1 from the right. A text without a dot, such as
-// "3/10" or "-7", is at full size throughout, signs and slash included.
+// "3/10" or "-7", is at full size throughout, signs and slash included. 0.8 and 1 are the label's
+// defaults; a row with scales of its own expects those in their place.
 std::vector<LayoutCase> layoutCases() {
     const char* s = "std";
     return {
@@ -186,6 +194,25 @@
         {"below_the_cap", "%.1f", 99.5, 100.0, false, {sf(s, "5"), sf(s, "dot"), sf(s, "9"), sf(s, "9")}, {0.8f, 0.8f, 1.f, 1.f}},
         {"stroke_pictures", "%.1f", -1.5, -1, true,
          {sf("stroke", "5"), sf("stroke", "dot"), sf("stroke", "1"), sf("stroke", "unit_minus")}, {0.8f, 0.8f, 1.f, 1.f}},
+        {"unit_on_the_right", "%.2f", 3.25, -1, false,
+         {sf(s, "5"), sf(s, "2"), sf(s, "dot"), sf(s, "3")}, {0.8f, 0.8f, 0.8f, 1.f}, "m", kScoreLabelUnitRight},
+        {"unit_left_of_a_minus_sign", "%.0f", -7.0, -1, false,
+         {sf(s, "7"), sf(s, "unit_minus")}, {1.f, 1.f}, "m", kScoreLabelUnitLeft},
+        {"own_scales", "%.1f", -12.5, -1, false,
+         {sf(s, "5"), sf(s, "dot"), sf(s, "2"), sf(s, "1"), sf(s, "unit_minus")}, {0.5f, 0.5f, 1.5f, 1.5f, 1.5f},
+         nullptr, kScoreLabelUnitRight, 1.5f, 0.5f},
+        {"own_scales_without_a_dot", "%.0f/10", 3.0, -1, false,
+         {sf(s, "0"), sf(s, "1"), sf(s, "unit_slash"), sf(s, "3")}, {1.5f, 1.5f, 1.5f, 1.5f},
+         nullptr, kScoreLabelUnitRight, 1.5f, 0.5f},
+        {"decimals_larger_than_integers", "%.2f", 0.25, -1, false,
+         {sf(s, "5"), sf(s, "2"), sf(s, "dot"), sf(s, "0")}, {1.25f, 1.25f, 1.25f, 0.75f},
+         "m", kScoreLabelUnitRight, 0.75f, 1.25f},
+        {"no_margin", "%.1f", 12.5, -1, false,
+         {sf(s, "5"), sf(s, "dot"), sf(s, "2"), sf(s, "1")}, {0.8f, 0.8f, 1.f, 1.f},
+         nullptr, kScoreLabelUnitRight, -1.f, -1.f, 0.f},
+        {"everything_set_in_stroke", "%.1f", 7.5, -1, true,
+         {sf("stroke", "5"), sf("stroke", "dot"), sf("stroke", "7")}, {0.5f, 0.5f, 1.5f},
+         "sec", kScoreLabelUnitLeft, 1.5f, 0.5f, 2.5f},
     };
 }
 
@@ -195,6 +222,15 @@
     const LayoutCase& c = GetParam();
     ScoreLabelSprite* label = makeLabel();
     label->setValueMax(c.valueMax);
+    // Only what the row names is set, so the other rows check the label's own defaults.
+    if (c.unit) label->setUnitString(c.unit, c.side);
+    if (c.integersScale >= 0.f) label->setIntegersScale(c.integersScale);
+    if (c.decimalsScale >= 0.f) label->setDecimalsScale(c.decimalsScale);
+    if (c.margin >= 0.f) {
+        label->setMargin(c.margin);
+        // expectGeometry() measures with the margin the label reports, so that must be the row's.
+        EXPECT_FLOAT_EQ(label->getMargin(), c.margin);
+    }
     label->setIsStroke(c.stroke);
     // Setting the format redraws by itself, so the case with value 0 has its pictures even though
     // 0 is no change for a new label.
@@ -204,9 +240,16 @@
     // Compared exactly, without a tolerance: the scales are expected to be assigned as these very
     // floats and not computed up to them.
     EXPECT_EQ(shownScales(label), c.scales);
-    // No unit string was set, so the unit part must stay hidden and expectGeometry() looks at the
+    // Without a unit in the row the unit part must stay hidden, and expectGeometry() looks at the
     // digits alone.
-    EXPECT_FALSE(label->getUnitPart()->isVisible());
+    EXPECT_EQ(label->getUnitPart()->isVisible(), c.unit != nullptr);
+    if (c.unit) {
+        const std::string picture = std::string("unit_") + c.unit;
+        EXPECT_EQ(frameNameOf(label->getUnitPart()), sf(c.stroke ? "stroke" : "std", picture.c_str()));
+        // Under the digits on the right, above them on the left.
+        EXPECT_EQ(label->getUnitPart()->getZOrder(), c.side == kScoreLabelUnitRight ? 101 : 302);
+        EXPECT_FLOAT_EQ(label->getUnitPart()->getScale(), label->getIntegersScale());
+    }
     expectGeometry(label);
     // Every picture comes from the one batch node of the label.
     for (ScoreNumberSprite* part : label->getParts()) EXPECT_EQ(part->getBatchNode(), label->getScoreBatch());
@@ -284,6 +327,32 @@
     EXPECT_EQ(label->getUnitPart()->getPosition(), unitAt);
     EXPECT_FLOAT_EQ(label->getContentSize().width, width);
     EXPECT_FLOAT_EQ(label->getUnitPart()->getScale(), 1.5f);
+    expectGeometry(label);
+}
+
+TEST_F(ScoreLabelTest, LayoutSettingsWaitForTheNextRedraw) {
+    ScoreLabelSprite* label = makeLabel();
+    label->setFormatString("%.1f");
+    label->setValue(12.5, false, 0.f);
+    const std::vector<float> scales = shownScales(label);
+    const kit::Size size = label->getContentSize();
+    const kit::Rect leftmost = boxInLabel(label, label->getParts().at(3));
+
+    label->setMargin(2.f);
+    label->setIntegersScale(1.5f);
+    label->setDecimalsScale(0.5f);
+    label->setUnitString("m", kScoreLabelUnitRight);
+    // The value it already has is no change, so this call must not redraw either.
+    label->setValue(12.5, false, 0.f);
+    EXPECT_EQ(shownScales(label), scales);
+    EXPECT_EQ(label->getContentSize(), size);
+    EXPECT_EQ(boxInLabel(label, label->getParts().at(3)), leftmost);
+    EXPECT_FALSE(label->getUnitPart()->isVisible());
+
+    // Setting the format redraws even when it is the same one, and takes up all the settings.
+    label->setFormatString("%.1f");
+    EXPECT_EQ(shownScales(label), (std::vector<float>{0.5f, 0.5f, 1.5f, 1.5f}));
+    EXPECT_TRUE(label->getUnitPart()->isVisible());
     expectGeometry(label);
 }
 
@@ -579,6 +648,30 @@
     EXPECT_EQ(delegate->calls, 1);
 }
 
+TEST_F(ScoreLabelCountTest, TheEnlargementFollowsTheLabelsScales) {
+    // A first count-up at the default scales. The parts keep their shrink action for reuse, so the
+    // second count-up shows whether it aims at the new scales or still at these.
+    label->setValue(20.0, true, 0.f);
+    runUntilEnded();
+    ASSERT_EQ(delegate->calls, 1);
+    run(0.3f);
+    EXPECT_FLOAT_EQ(label->getParts().at(3)->getScale(), 1.f);
+
+    label->setIntegersScale(1.5f);
+    label->setDecimalsScale(0.5f);
+    label->setFormatString("%.2f");  // redraws at the new scales
+    label->setValue(40.0, true, 0.f);
+    // 0.2 more than the label's scales while counting.
+    EXPECT_FLOAT_EQ(label->getParts().at(0)->getScale(), 0.7f);
+    EXPECT_FLOAT_EQ(label->getParts().at(3)->getScale(), 1.7f);
+    runUntilEnded();
+    ASSERT_EQ(delegate->calls, 2);
+    run(0.3f);
+    EXPECT_FLOAT_EQ(label->getParts().at(0)->getScale(), 0.5f);
+    EXPECT_FLOAT_EQ(label->getParts().at(3)->getScale(), 1.5f);
+    for (ScoreNumberSprite* part : label->getParts()) EXPECT_FLOAT_EQ(part->getScale(), part->getBaseScale());
+}
+
 TEST_F(ScoreLabelCountTest, TheUpdateIntervalSpacesTheTicks) {
     label->setUpdateInterval(0.1f);
     label->setValue(100.0, true, 0.f);
